The rule for a field's bound, that a strict bound excludes its own value, an inclusive one admits it and a missing one limits nothing, is worked out separately in the bounds check, in both out-of-bounds messages, in the integer spin range and in the scaled spin step. Lower and upper sides are mostly written out as mirrored copies. A slip in one copy would let a spin button offer a number that the check refuses. State the rule in one place and have these functions rely on it. Accepted values, message texts and spin results must stay exactly as they are.

The meaning of `BoundMode` is spread over five functions. `outOfBounds` has two switches, one per side, that turn the mode into a comparison operator. `integerBoundsMessage` tests the mode nine times to choose signs and words. `numberBoundsMessage` does the same for its own wording, `integerSpinRange` turns the mode into an offset of one, and `scaledSpinStep` turns it into an offset of one step. Each place is correct today, but each one answers the same question again.

What makes this fragile is that the answers have to agree. The check decides whether a typed number is admitted, the message tells the user which numbers are admitted, and the spin code produces numbers that the check should then admit. If someone changes `>=` to `>` in the upper switch of `outOfBounds`, nothing in the spin code follows, and the field starts to contradict itself. The mirrored lower and upper branches double the chance of such a slip, because a reader has to compare the operators pairwise to see that they are symmetric.

Underneath there are only a few distinct questions. Does the bound exist, does a value reach it, does the bound refuse that value, where does a move toward it stop, and how is it worded? I give each question a small function in the unnamed namespace, next to `boundAsInteger`. A `BoundSide` enum says whether a bound closes the lower or the upper end of a range, since a `FieldBound` does not carry that information itself.

I separate `reachesBound` from `breaksBound` because the present code really uses two different comparisons. `scaledSpinStep` reacts when the result is at the bound or past it, for both strict and inclusive modes, while `outOfBounds` refuses a value lying exactly on the bound only when the mode is strict. `breaksBound` is therefore `reachesBound` plus the condition that the mode is strict or the value differs from the bound. Both spin and check then share one direction test, and only the treatment of equality differs.

`stopAtBound` is a template because the two spin functions work in different types. `integerSpinRange` computes in `long long` with a step of 1 and clamps to `int` afterwards, and `scaledSpinStep` computes in `double` with the unit's step. Converting the integer case to `double` would also work for ordinary bounds, but it would change the arithmetic for no benefit. The template takes the edge and the step in the same type, so each caller keeps its own arithmetic.

An alternative is to put these functions on `FieldBound` itself, as `bound.admits(value, side)` or similar. That reads well, but it widens a public struct for rules that only this translation unit needs, so I keep them internal. Another alternative is to normalise strict bounds to inclusive ones when they are set. That fits integers, but it fails for a number field, where the largest value below a strict 10 is not 9, and the messages would lose the distinction between "less than" and "less than or equal to".

For the wording, the two messages share more than they appear to. Both put "than " after a comparative and insert "or equal to " for an inclusive bound. They differ only in the comparative, "more" for an integer field's lower bound and "greater" for a number field's. `boundWords` takes that comparative as an argument, and `boundSign` supplies the sign for the bracketed line of the integer message. Line breaks and joining words stay in the two message functions, because there the formats do differ.

Two quirks in the texts need care. In the integer message, " and" follows any lower bound, even when there is no upper bound. In the number message, a lower bound on its own begins with a line break and then a space before "greater". Both look odd, but users see these texts and a test may well compare them literally. I keep them as they are and keep the comment about the trailing " and".

Take name `Size`, lower Strict 0 and upper Inclusive 10. The present lines build `[0 < "Size" <= 10]`, a blank line, and then a request for a value which is "more than 0 and" followed, after a line break, by "less than or equal to 10". With the new lines, `boundSign` gives " < " for the lower bound and " <= " for the upper one, while `boundWords` gives "more than " and "less than or equal to ". The assembled text is the same character for character.

For the spin step, take a current value of 9, upper Strict 10, step 1 and an upward click. The move lands on 10, the present upper branch sees `result >= upper.value`, and the strict mode gives 10 - 1, so the result is 9. In the new code the bound ahead is the upper one, `reachesBound(10, ahead, side)` is true, and `stopAtBound` returns 9 as well. With Inclusive 10 both versions return 10. On a downward click the bound ahead is the lower one, and a strict stop adds the step instead of subtracting it.

The starting point for a field without a usable value also becomes easier to read. Today a copied `FieldBound` is chosen by direction and replaced by the opposite one if its mode is `None`. Naming the two as `ahead` and `behind` lets one expression state the same choice. If neither side is bounded, the present code still takes the opposite bound's stored `value`, and so does the new expression, so even that corner gives the same number.

NaN deserves a check because I replace direct comparisons. If the value or the bound is NaN, the present `>=`, `>`, `<=` and `<` comparisons are all false and the value is not refused. `reachesBound` uses only `>=` and `<=`, so it returns false for NaN, and `breaksBound` stops there before it compares for inequality. `boundSign`, `boundWords` and `stopAtBound` would treat `None` like a strict mode, so their callers must first establish that the bound exists, either through `isBounded` or through `reachesBound`, which includes that test.

I leave the rounding of integer bounds alone. `integerSpinRange` and the integer message go through `boundAsInteger`, whereas `outOfBounds` compares with the unrounded value, so a fractional bound on an integer field could still make them disagree. Bounds of integer fields are probably whole numbers in practice, and changing the rounding would alter results, which is not the aim here. The comment at the top of the file gains a sentence saying where the meaning of a mode now lives, so that the next person extends the helpers instead of adding another branch.

The existing tests already expect a range of 0 to 10 from an inclusive 0 and a strict 11, and they build both bounds messages, so they guard part of this. A thorough test should pin each mode on each side: a value exactly on the bound, one just inside and one just outside for the check, and the full text for one-sided and two-sided messages. For the spin step it should cover clicks in both directions that land on a strict and on an inclusive bound, as well as starts without a current value where the side ahead has no bound. Those cases should pass before and after the change alike.

@@ -5,7 +5,9 @@
  * text, checks the bounds and leaves m_state and m_value behind; message, integerValue and
  * numberValue only read that state, so they reflect the last validation. ScaledNumber fields store
  * value times the unit's scale as an int and show the stored value divided by it, and switchUnit
- * rescales value and bounds so the stored number stays the same.
+ * rescales value and bounds so the stored number stays the same. What a bound's mode means is
+ * settled by the bound helpers in the unnamed namespace, which the bounds check, the messages and
+ * the spin functions share.
  */
 #include "desktop/options/field_validation.h"
 
@@ -40,6 +42,45 @@
 // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 long long boundAsInteger(const FieldBound& bound) {
   return static_cast<long long>(std::llround(bound.value));
+}
+
+// Which end of a range a bound closes.
+enum class BoundSide { Lower, Upper };
+
+bool isBounded(const FieldBound& bound) { return bound.mode != BoundMode::None; }
+
+// Whether `value` lies on the bound or past it, whichever the mode; a missing bound is never
+// reached.
+bool reachesBound(double value, const FieldBound& bound, BoundSide side) {
+  if (!isBounded(bound)) return false;
+  return side == BoundSide::Upper ? value >= bound.value : value <= bound.value;
+}
+
+// Whether the bound refuses `value`: a strict bound excludes its own value, an inclusive one
+// admits it, and a missing one never refuses.
+bool breaksBound(double value, const FieldBound& bound, BoundSide side) {
+  return reachesBound(value, bound, side) &&
+         (bound.mode == BoundMode::Strict || value != bound.value);
+}
+
+// Where a move toward an existing bound at `edge` stops: on the edge when the bound is inclusive,
+// one `step` inside it when strict.
+template <typename T>
+T stopAtBound(T edge, BoundMode mode, BoundSide side, T step) {
+  if (mode == BoundMode::Inclusive) return edge;
+  return side == BoundSide::Upper ? edge - step : edge + step;
+}
+
+// The sign between a field's name and an existing bound.
+const char* boundSign(BoundMode mode) { return mode == BoundMode::Inclusive ? " <= " : " < "; }
+
+// The words before an existing bound's number: "less" gives "less than " or "less than or equal
+// to ".
+std::string boundWords(std::string_view comparative, BoundMode mode) {
+  std::string words(comparative);
+  words += " than ";
+  if (mode == BoundMode::Inclusive) words += "or equal to ";
+  return words;
 }
 
 int clampToInt(long long value) {
@@ -196,23 +237,18 @@
   const std::string low = std::to_string(boundAsInteger(lower));
   const std::string high = std::to_string(boundAsInteger(upper));
   std::string text = "[";
-  if (lower.mode == BoundMode::Strict) text += low + " < ";
-  if (lower.mode == BoundMode::Inclusive) text += low + " <= ";
+  if (isBounded(lower)) text += low + boundSign(lower.mode);
   text += '"';
   text += name;
   text += '"';
-  if (upper.mode == BoundMode::Strict) text += " < " + high;
-  if (upper.mode == BoundMode::Inclusive) text += " <= " + high;
+  if (isBounded(upper)) text += boundSign(upper.mode) + high;
   text += "]\r\n\r\n";
   text += "Please enter a value for the ";
   text += name;
   text += " which is";
-  if (lower.mode == BoundMode::Strict) text += "\r\nmore than " + low;
-  if (lower.mode == BoundMode::Inclusive) text += "\r\nmore than or equal to " + low;
   // " and" follows any lower bound, even when there is no upper bound.
-  if (lower.mode != BoundMode::None) text += " and";
-  if (upper.mode == BoundMode::Strict) text += "\r\nless than " + high;
-  if (upper.mode == BoundMode::Inclusive) text += "\r\nless than or equal to " + high;
+  if (isBounded(lower)) text += "\r\n" + boundWords("more", lower.mode) + low + " and";
+  if (isBounded(upper)) text += "\r\n" + boundWords("less", upper.mode) + high;
   return {std::string(name) + std::string(kOutOfBoundsTitleSuffix), std::move(text)};
 }
 
@@ -225,17 +261,10 @@
   text += name;
   text += " which is\r\n";
   // The upper bound is worded before the lower one, and "and" joins them only when both exist.
-  if (upper.mode != BoundMode::None) {
-    text += "less than ";
-    if (upper.mode == BoundMode::Inclusive) text += "or equal to ";
-    text += bound(upper);
-  }
-  if (lower.mode != BoundMode::None) {
-    text += "\r\n";
-    if (upper.mode != BoundMode::None) text += "and";
-    text += " greater than ";
-    if (lower.mode == BoundMode::Inclusive) text += "or equal to ";
-    text += bound(lower);
+  if (isBounded(upper)) text += boundWords("less", upper.mode) + bound(upper);
+  if (isBounded(lower)) {
+    text += isBounded(upper) ? "\r\nand " : "\r\n ";
+    text += boundWords("greater", lower.mode) + bound(lower);
   }
   return {std::string(name) + std::string(kOutOfBoundsTitleSuffix), std::move(text)};
 }
@@ -243,15 +272,13 @@
 // Spin buttons
 
 SpinRange integerSpinRange(FieldBound lower, FieldBound upper) {
-  long long minimum = INT_MIN;
-  long long maximum = INT_MAX;
   // Strict bounds become inclusive by stepping one inward, so Strict 0..Strict 10 gives 1..9; a
   // missing side keeps the int limit.
-  if (lower.mode == BoundMode::Strict) minimum = boundAsInteger(lower) + 1;
-  if (lower.mode == BoundMode::Inclusive) minimum = boundAsInteger(lower);
-  if (upper.mode == BoundMode::Strict) maximum = boundAsInteger(upper) - 1;
-  if (upper.mode == BoundMode::Inclusive) maximum = boundAsInteger(upper);
-  return {clampToInt(minimum), clampToInt(maximum)};
+  const auto limit = [](const FieldBound& bound, BoundSide side, int unbounded) {
+    if (!isBounded(bound)) return unbounded;
+    return clampToInt(stopAtBound(boundAsInteger(bound), bound.mode, side, 1LL));
+  };
+  return {limit(lower, BoundSide::Lower, INT_MIN), limit(upper, BoundSide::Upper, INT_MAX)};
 }
 
 std::optional<int> integerSpinStep(std::string_view text, SpinRange range, int direction) {
@@ -267,31 +294,25 @@
 double scaledSpinStep(std::optional<double> current, FieldBound lower, FieldBound upper,
                       double step, int direction) {
   const bool up = direction > 0;
+  // The bound the move goes toward, the side it closes, and the bound the move leaves behind.
+  const BoundSide side = up ? BoundSide::Upper : BoundSide::Lower;
+  const FieldBound& ahead = up ? upper : lower;
+  const FieldBound& behind = up ? lower : upper;
   // Also catches NaN, since !(NaN > 0.0) is true.
   if (!(step > 0.0)) step = 1.0;
-  double start = 0.0;
-  if (current) {
-    start = *current;
-  } else {
-    // An empty field starts from the bound it is moving toward, or from the other bound if that
-    // side has none.
-    FieldBound side = up ? upper : lower;
-    if (side.mode == BoundMode::None) side = up ? lower : upper;
-    start = side.value;
-  }
+  // An empty field starts from the bound it is moving toward, or from the other bound if that
+  // side has none.
+  const double start = current ? *current : (isBounded(ahead) ? ahead : behind).value;
   // Snaps to the step grid in the move's direction: from 0.25 with step 0.5, up gives floor(1.5) ×
   // 0.5 = 0.5 and down gives ceil(-0.5) × 0.5 = -0.
   const double moved = (start + (up ? step : -step)) / step;
   // A millionth of a step of slack in the direction of the move keeps 51.9999999
   // from rounding down to 51.
   double result = (up ? std::floor(moved + 1e-6) : std::ceil(moved - 1e-6)) * step;
-  // Reaching the upper bound stops there when inclusive, or one step below when strict: upper
+  // Reaching the bound ahead stops there when inclusive, or one step inside it when strict: upper
   // Strict 10 with step 1 gives 9.
-  if (up && upper.mode != BoundMode::None && result >= upper.value) {
-    result = upper.mode == BoundMode::Inclusive ? upper.value : upper.value - step;
-  }
-  if (!up && lower.mode != BoundMode::None && result <= lower.value) {
-    result = lower.mode == BoundMode::Inclusive ? lower.value : lower.value + step;
+  if (reachesBound(result, ahead, side)) {
+    result = stopAtBound(ahead.value, ahead.mode, side, step);
   }
   // Never hand back -0: the field would show "-0", which is not a number.
   return result + 0.0;
@@ -325,23 +346,8 @@
 }
 
 bool NumberFieldModel::outOfBounds(double value) const {
-  // Strict bounds exclude their value and inclusive ones admit it; a side with BoundMode::None
-  // never fails.
-  switch (m_upper.mode) {
-    case BoundMode::Strict:
-      if (value >= m_upper.value) return true;
-      break;
-    case BoundMode::Inclusive:
-      if (value > m_upper.value) return true;
-      break;
-    case BoundMode::None: break;
-  }
-  switch (m_lower.mode) {
-    case BoundMode::Strict: return value <= m_lower.value;
-    case BoundMode::Inclusive: return value < m_lower.value;
-    case BoundMode::None: break;
-  }
-  return false;
+  return breaksBound(value, m_lower, BoundSide::Lower) ||
+         breaksBound(value, m_upper, BoundSide::Upper);
 }
 
 bool NumberFieldModel::validate(std::string_view text) {
